The rounding tests spell out the same things more than once. The tables for RoundToDecimals and CeilToSignificant each declare the same row type and their own loop, and the repeated product of ten is computed separately in two places. The boundary inputs for the bit-for-bit comparison are built inside five nested loops in the test body, which hides what is compared. Please state each of these once and make that test easy to read. Keep all inputs, expected values and tolerances. Failure output may change slightly, as long as it still gives x and n.

The tests for RoundToDecimals and CeilToSignificant are both tables. Each declares an anonymous struct with x, n and expected, fills an array named cases, and then loops over it with one EXPECT_EQ. The two structs are identical field for field, and the loops differ only in the function called and in the failure message. Anyone adding a table of this shape has to copy the struct and the loop again.

The copies have already drifted apart. The RoundToDecimals loop streams c.x and n into the failure message, while the CeilToSignificant loop streams only c.x. Every row there happens to use n = 4, so nothing is lost yet, but the first row with another n would produce a message that leaves out half of the input.

I therefore want one named row type, RoundingCase, and one function, ExpectEachCase, that takes the rounding function and the rows. RoundToDecimals and CeilToSignificant are both declared in Rounding.h as taking a double and an int and returning a double, so a plain function pointer is enough. A template would accept more than is needed here, and a macro would be harder to read than the loops it replaces.

The alternative that googletest itself suggests is a parameterised test, with one instance per row. I decide against it, because it would change the test names and add an instantiation for each table. The rows also carry comments about stored products, such as 12.35 * 10 being exactly 123.5, and those read best next to the values inside the test. Passing the rows as a braced list to ExpectEachCase keeps them where they are, with their comments and at their present indentation.

The braced list has to work as an initialiser for a std::vector of RoundingCase. Rows such as {5, 4, 5} put integer literals into double fields. That is allowed in list initialisation, because the values are constants that a double represents exactly. The anonymous struct relies on the same rule today, so no literal needs rewriting.

For a concrete row, take {12.35, 1, 12.4}. Today the loop evaluates RoundToDecimals(12.35, 1) and compares the result with 12.4 using EXPECT_EQ. With the shared function, rounding points to RoundToDecimals, the call receives the same 12.35 and 1, and EXPECT_EQ compares with the same 12.4. The comparison stays exact, which matters because these tests are about which double comes out, and EXPECT_NEAR would hide that.

What does change is the text of a failure. The failing expression will read rounding(c.x, c.n), and the reported line will be the one inside ExpectEachCase. The test name still tells which function is under test, since the two tests belong to the suites RoundToDecimals and CeilToSignificant. For {12.345, 4, 12.35}, the streamed part today is just 12.345, and it becomes 12.345 n=4. I consider that a small gain, and it is the only visible effect on the table tests.

The CeilToSignificant rows also sit on one very long line, with the comment about the minus sign at its far end. Since I have to touch that table anyway, I give each row its own line, as the RoundToDecimals table does. The comment then stands beside {-12.345, 4, -12.34}, the row it explains. The nine rows and their order stay as they are.

The second duplication is the power of ten. ExtendedRound starts p at 1.0L and multiplies by 10.0L n times. The ScaleByPowerOfTen test does the same thing with product, but hides the multiplication in the increment expression of its for loop. Both want 10^n as a repeated product in extended precision, so a single RepeatedProductOfTen(n) can serve both.

It would be tempting to call ScaleByPowerOfTen(1.0L, n) inside ExtendedRound instead of keeping a loop in the test. That would be wrong, because ExtendedRound is the reference that the production rounding is held to, and the reference should not depend on the toolkit it checks. For the same reason I avoid std::pow here, since its result need not match the repeated product bit for bit.

The values of the product do not change. For n = 3, the running product in the ScaleByPowerOfTen test has been multiplied three times when the body runs, and it is 1000. RepeatedProductOfTen(3) starts from 1.0L and multiplies three times, so it performs the same operations in the same order. For n = 0 both give 1.0L. Starting afresh for each n up to 40 costs a few hundred extra multiplications in total, which is negligible.

The third awkward spot is the bit-for-bit test. For each n from 0 to 6 it lists special values, then walks k from 0 to 5000, four positions per k, four steps per position, two neighbours and two signs, all in one block that ends in check(xs, n). I split this by meaning. PushNeighbourhood appends one position with its neighbouring doubles and both signs, and BoundaryValues(n) supplies the special values and the positions. The test then only says that the boundary values of n are checked for n. The random sample after it is filled separately and can stay where it is.

The set of inputs must be exactly the same, so I keep the details that look redundant. In step 0, below and above are both equal to at, so that value is pushed twice with each sign. With n = 1 and k = 1, the positions are 0.1, 0.15 and the two offsets of 1e-10 units around 0.1. Each contributes 16 values both now and afterwards, 64 for that k. Removing the repeats would shrink the vector slightly, but it would also change how many differences a failure counts, and it gains nothing in clarity.

No new test is needed, because the existing checks pin the behaviour of the rounding functions and each of them is still made. What I need to watch is that no row, special value, loop limit or 1e-10 offset gets lost in the move. The comment describing the boundary values moves with the code to BoundaryValues, where it remains true. The helpers live in unnamed namespaces, so they cannot clash with names in other test files that are linked into the same program.

@@ -10,13 +10,34 @@
 #include <random>
 #include <vector>
 
+namespace {
+// One row of a rounding table: the arguments of the call and the double it must give.
+struct RoundingCase {
+    double x;
+    int n;
+    double expected;
+};
+
+// Holds a rounding function to every row of a table.
+void ExpectEachCase(double (*rounding)(double, int), const std::vector<RoundingCase> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(rounding(c.x, c.n), c.expected) << c.x << " n=" << c.n;
+}
+
+// 10^n for n >= 0 in extended precision, multiplied up one ten at a time.
+long double RepeatedProductOfTen(int n)
+{
+    long double product = 1.0L;
+    for (int i = 0; i < n; ++i)
+        product *= 10.0L;
+    return product;
+}
+} // namespace
+
 TEST(RoundToDecimals, HalfAwayFromZeroOnTheStoredProduct)
 {
-    const struct {
-        double x;
-        int n;
-        double expected;
-    } cases[] = {
+    ExpectEachCase(RoundToDecimals, {
         {12.34, 1, 12.3},
         {12.35, 1, 12.4}, // 12.35 * 10 is stored as exactly 123.5
         {2.675, 2, 2.68}, // 267.5 exactly
@@ -32,9 +53,7 @@
         {60.05, 1, 60.1},
         {2.9999999999999, 0, 2.9999999999999}, // near-integer rule: left as it is
         {0.0, 3, 0.0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(RoundToDecimals(c.x, c.n), c.expected) << c.x << " n=" << c.n;
+    });
 }
 
 TEST(RoundToDecimals, EveryTenthOfAKilometreIsTheDoubleNearestIt)
@@ -92,15 +111,17 @@
 
 TEST(CeilToSignificant, DigitsCountedOnTheText)
 {
-    const struct {
-        double x;
-        int n;
-        double expected;
-    } cases[] = {
-        {1234.5678, 4, 1235}, {12.345, 4, 12.35}, {123456, 4, 123500}, {0.12345, 4, 0.124}, {5, 4, 5}, {1234.5, 4, 1235}, {12345, 4, 12350}, {1000, 4, 1000}, {-12.345, 4, -12.34}, // the minus sign is not a digit; up is towards +infinity
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(CeilToSignificant(c.x, c.n), c.expected) << c.x;
+    ExpectEachCase(CeilToSignificant, {
+        {1234.5678, 4, 1235},
+        {12.345, 4, 12.35},
+        {123456, 4, 123500},
+        {0.12345, 4, 0.124},
+        {5, 4, 5},
+        {1234.5, 4, 1235},
+        {12345, 4, 12350},
+        {1000, 4, 1000},
+        {-12.345, 4, -12.34}, // the minus sign is not a digit; up is towards +infinity
+    });
 }
 
 TEST(RadiansToDegrees, ByPi)
@@ -121,8 +142,8 @@
 
 TEST(ScaleByPowerOfTen, EveryPowerIsTheRepeatedProductOfTen)
 {
-    long double product = 1.0L;
-    for (int n = 0; n <= 40; ++n, product *= 10.0L) {
+    for (int n = 0; n <= 40; ++n) {
+        const long double product = RepeatedProductOfTen(n);
         EXPECT_EQ(ScaleByPowerOfTen(1.0L, n), product) << n;
         EXPECT_EQ(ScaleByPowerOfTen(3.0L, -n), 3.0L / product) << n;
     }
@@ -133,9 +154,7 @@
 // the quicker rounding is held to, bit for bit.
 double ExtendedRound(double x, int n)
 {
-    long double p = 1.0L;
-    for (int i = 0; i < n; ++i)
-        p *= 10.0L;
+    const long double p = RepeatedProductOfTen(n);
     const double y = static_cast<double>(static_cast<long double>(x) * p);
     double whole = 0.0;
     const double a = std::fabs(std::modf(y, &whole));
@@ -150,6 +169,38 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
+
+// Appends at and the three doubles next to it on either side, each with both signs.
+void PushNeighbourhood(std::vector<double> &xs, double at)
+{
+    double below = at;
+    double above = at;
+    for (int step = 0; step < 4; ++step) {
+        for (const double v : {below, above}) {
+            xs.push_back(v);
+            xs.push_back(-v);
+        }
+        below = std::nextafter(below, -1e9);
+        above = std::nextafter(above, 1e9);
+    }
+}
+
+// Every boundary of n decimals up to beyond the table of tenths: the whole units, the
+// halves and the edges of the near-integer rule, each with its neighbouring doubles,
+// both signs; and the special values.
+std::vector<double> BoundaryValues(int n)
+{
+    std::vector<double> xs = {0.0, -0.0, 1e-320, -1e-320, 0x1p52, -0x1p52, 0x1p52 + 1, 0x1p53, 1e300, -1e300,
+                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN(), 409.55, 409.65, -0.04, -0.05,
+                              2.9999999999999};
+    const double unit = std::pow(10.0, -n);
+    for (int k = 0; k <= 5000; ++k) {
+        for (const double at : {k * unit, (k + 0.5) * unit, (k - 1e-10) * unit, (k + 1e-10) * unit})
+            PushNeighbourhood(xs, at);
+    }
+    return xs;
+}
 } // namespace
 
 TEST(RoundToDecimals, QuickRoundingGivesTheBitsOfTheExtendedRule)
@@ -162,31 +213,8 @@
                               << ExtendedRound(x, n);
         EXPECT_EQ(differing, 0u) << "n=" << n;
     };
-    // Every boundary of n decimals up to beyond the table of tenths: the whole units, the
-    // halves and the edges of the near-integer rule, each with its neighbouring doubles,
-    // both signs; and the special values.
-    for (int n = 0; n <= 6; ++n) {
-        std::vector<double> xs = {0.0, -0.0, 1e-320, -1e-320, 0x1p52, -0x1p52, 0x1p52 + 1, 0x1p53, 1e300, -1e300,
-                                  std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                  std::numeric_limits<double>::quiet_NaN(), 409.55, 409.65, -0.04, -0.05,
-                                  2.9999999999999};
-        const double unit = std::pow(10.0, -n);
-        for (int k = 0; k <= 5000; ++k) {
-            for (const double at : {k * unit, (k + 0.5) * unit, (k - 1e-10) * unit, (k + 1e-10) * unit}) {
-                double below = at;
-                double above = at;
-                for (int step = 0; step < 4; ++step) {
-                    for (const double v : {below, above}) {
-                        xs.push_back(v);
-                        xs.push_back(-v);
-                    }
-                    below = std::nextafter(below, -1e9);
-                    above = std::nextafter(above, 1e9);
-                }
-            }
-        }
-        check(xs, n);
-    }
+    for (int n = 0; n <= 6; ++n)
+        check(BoundaryValues(n), n);
     // A large random sample: straight-line distances of points 0.1 m apart, and doubles of
     // every magnitude.
     std::vector<double> xs;
